The sheet tests never check cancellation. A client or article sheet whose build is already cancelled when it starts should make no page, while one with a cancel token that is not set should come out in full. Pin down both, so that closing the preview early never leaves a stray page.

CReport_Sheet.h promises that a build already cancelled makes no page, and CQVRReport takes its cancel state through SetCancelToken. The sheet tests never give a report a token, so nothing here holds the sheets to that promise. If Build stopped asking whether it is cancelled, these tests would still pass, and a cancelled preview could be left with a page that nobody wants. This differs from a missing record, where the page with the heading alone is the right result.

I use the report's own token and not the program-wide flag behind SetBuildCancelled. The preview gives each build a fresh token, so this is the way a real cancellation reaches a sheet. A token also belongs to the reports that hold it, whereas the program-wide flag would have to be put back for the tests that follow, even after a failed check. The token is a shared_ptr to an atomic bool, so the file should include atomic and memory itself.

The test runs the same steps for a set and an unset token, on both sheets, with key 1. With the token at true, Page_Count should be 0 for the client and the article. With the token at false, each sheet should have one page, with 14 elements for the client and 10 for the article. The unset case matters because a sheet that treated the mere presence of a token as a cancellation would otherwise pass. Counting the elements also tells a full sheet from the heading alone, which is a page too.

I make new reports in each round, because what a second Execute does with earlier pages is a separate question. After a cancelled build I check only the page count. Whether BuildFailed is set in that case is not something the header states, so I leave it out. A cancellation that arrives in the middle of a build depends on timing and is outside this test.

@@ -4,7 +4,9 @@
 // the preview-only heading; the right-aligned texts cut from the front.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,27 @@
     EXPECT_EQ(Elements(*article),
               std::vector<std::string>{
                   "text 20.0/15.0 ZOV - Artikel und Leistungen (Arial 14 bold italic w300 preview-only)"});
+  }
+}
+
+// A build cancelled before it starts makes no page, not even the heading; a
+// token that is not set leaves the sheet whole.
+TEST_F(Sheets, ABuildAlreadyCancelledMakesNoPage) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    ZOVShared::PickedID = "1";
+    auto client = fw::New<CReport_Customer>(nullptr);
+    auto article = fw::New<CReport_Article>(nullptr);
+    const auto token = std::make_shared<std::atomic<bool>>(cancelled);
+    client->SetCancelToken(token);
+    article->SetCancelToken(token);
+    client->Execute();
+    article->Execute();
+    ASSERT_EQ(client->Page_Count(), cancelled ? 0 : 1);
+    ASSERT_EQ(article->Page_Count(), cancelled ? 0 : 1);
+    if (cancelled) continue;
+    EXPECT_EQ(Elements(*client).size(), 14u);
+    EXPECT_EQ(Elements(*article).size(), 10u);
   }
 }
 
